The shared-window engine tests have background colours for just two engines, so a window passed along to a third view cannot be followed by its picture. Please cover a host that hands its window from view to view, each arriving before the previous one goes. The window should keep one window object throughout, show the latest arrival, and return to the host unhooked at the end.

The colour constants here are kOlderColour, RGB(255, 0, 0), and kNewerColour, RGB(0, 0, 255). MakeEngine gives an engine a picture that is its background alone, so the window's colour identifies the engine that painted. Two colours identify two engines. A third engine would have to reuse red or blue, and a picture with the wrong origin could then pass for the right one.

A third engine matters because of how the window object is owned. I know that an engine attached to a plain window keeps the CWnd in m_sharedWnd, a shared_ptr held in common with the other engines on that window, and that CWnd::Attach fails when a window already has a permanent object. The interesting moment is therefore an arrival after the engine that made the object is gone: the newcomer has to get the object from an engine that only shared it. If the lookup depended on the maker, AttachWindow would probably fail or the window would end up with the wrong object.

I write this as a separate test and not as another variant of two engines where one leaves, because the state I want exists only after a first hand-over has finished. The test keeps the current engine in holding, attaches next beside it, swaps the two pointers and destroys the one that came before. At most two engines hold the window at any time, which is how a host hands it on. Destroying the departing engine, instead of calling ReleaseGL on it, matches a view that goes away for good. The swap followed by reset makes the order explicit: the newcomer is attached and painted before the previous engine dies.

For example, the first engine shows red, which is 255 as a COLORREF. The second arrives with kNewerColour, so the window must read 16711680 both before and after the first engine is destroyed. The third arrives with RGB(0, 255, 0), so the expected value becomes 65280. With the present constants that last step could only expect 255 or 16711680, values that already belong to the earlier engines. Green at full strength also differs from the black that Shown returns when the pixels disagree.

The test should pin the CWnd pointer taken from the first engine. Each newcomer must report that pointer, and after each departure FromHandlePermanent must still return it, with its handle intact. The remaining engine must also still be hooked and painting. When the last engine releases, the permanent object must be gone, the window procedure must be the one read before the first attach, and CMsgHookMap must hold nothing for the handle. The engine itself needs no change, since sharing the object among the engines of a window is what it already promises.

@@ -11,6 +11,7 @@
 
 constexpr COLORREF kOlderColour = RGB(255, 0, 0);
 constexpr COLORREF kNewerColour = RGB(0, 0, 255);
+constexpr COLORREF kThirdColour = RGB(0, 255, 0);
 
 // An engine whose picture is its background alone, so the window tells which engine painted.
 std::unique_ptr<CGLViewEngine> MakeEngine(COLORREF background)
@@ -84,6 +85,38 @@
     }
 }
 
+// The window is handed on twice, each engine arriving while the one before still holds it: the
+// third finds the window object although the engine that made it is gone.
+TEST_F(EngineSharedWindow, HandingTheWindowOnKeepsItsObjectBeyondTheEngineThatMadeIt)
+{
+    const LONG_PTR hostProc = GetWindowLongPtr(m_hwnd, GWLP_WNDPROC);
+    auto holding = MakeEngine(kOlderColour);
+    ASSERT_NE(holding->AttachWindow(3, m_hwnd, &m_model), nullptr);
+    CWnd* const window = holding->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(), kOlderColour);
+
+    for (const COLORREF colour : {kNewerColour, kThirdColour}) {
+        SCOPED_TRACE(::testing::Message() << "handed to the engine of colour " << colour);
+        auto next = MakeEngine(colour);
+        ASSERT_NE(next->AttachWindow(3, m_hwnd, &m_model), nullptr);
+        EXPECT_EQ(next->GetWindow(), window) << "the object the first engine made";
+        EXPECT_EQ(Shown(), colour);
+
+        holding.swap(next);
+        next.reset();  // the engine that held the window before
+        ASSERT_EQ(CWnd::FromHandlePermanent(m_hwnd), window) << "the window object lives on";
+        EXPECT_EQ(window->GetSafeHwnd(), m_hwnd);
+        EXPECT_TRUE(holding->IsHooked());
+        EXPECT_EQ(Shown(), colour);
+    }
+
+    holding->ReleaseGL();
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hwnd), nullptr) << "the object goes with the last engine";
+    EXPECT_EQ(GetWindowLongPtr(m_hwnd, GWLP_WNDPROC), hostProc);
+    EXPECT_EQ(CMsgHookMap::GetInstance().Lookup(m_hwnd), nullptr);
+}
+
 // The window goes while both engines hold it: each lets go of it once, and its object goes
 // with the last.
 TEST_F(EngineSharedWindow, DestroyingTheWindowReleasesBothEngines)
